The UTF-8 bit layout is spelled out twice in the Windows-1251 conversion code: once for the strict reader and once for the lenient `Win1251`. Upper- and lower-casing a string repeat the same loop, the rule for finding a capital letter is buried in the code that fills the case tables, and `ReadUtf8` stores a made-up byte for a character it cannot map. Each of these rules should be stated once and be readable on its own, so that a correction cannot reach one copy and miss the other. Results must stay exactly the same for every input, malformed text included.

The file has two UTF-8 decoders. `WellFormedSequence` classifies the lead byte by ranges, masks it with 0x1F, 0x0F or 0x07, and then shifts in six bits per further byte. `Win1251` classifies the lead byte by bit patterns, applies the same three masks and shifts in the same way. The arithmetic is identical, yet a reader has to compare two notations to find that out, and anyone who corrects one has to remember the other.

The two functions do not do the same job, so I cannot simply make `Win1251` call `WellFormedSequence`. The strict one returns 0 for anything malformed. The lenient one never checks continuation bytes, and it accepts leads such as 0xC0. If `Win1251` went through the strict check, its output for malformed text would change, and this work must not change any output. What they share is the layout of a sequence, not the judgement about it.

I therefore split the shared part into two small functions. `AnnouncedLength` gives the length that the high bits of a lead byte declare, and 0 for a byte that cannot lead. `Decode` takes a sequence of that length and gathers its bits without checking anything. Each caller then keeps its own policy: the strict reader rejects, and `Win1251` writes '?'.

`AnnouncedLength` has to use the lenient classification, because `Win1251` already gives a length to 0xC0, 0xC1 and 0xF5 to 0xF7. The strict range tests currently leave those five leads at length 0. Once the strict reader takes its length from the shared function, it needs another way to refuse them. I want that way to be simpler than the present one, in which every lead carries its own bounds for the second byte.

Those bounds, `low` and `high`, encode three facts indirectly: no overlong forms, no surrogates, and nothing past U+10FFFF. All three are statements about the code point, so I can check them on the decoded value. The value must be at least the smallest one that needs `len` bytes, it must lie outside 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. `IsContinuation` then loses its two optional bounds and becomes a plain test of the top two bits.

The two formulations have to accept the same set, so I check the boundaries. For E0 80 80 the present code requires a second byte of at least 0xA0 and returns 0. In the new code the value decodes to 0, which is below 0x800, so the result is also 0. E0 A0 80 decodes to exactly 0x800 and passes both. For four bytes, F0 90 80 80 decodes to 0x10000, the smallest permitted value, and F0 followed by anything from 0x80 to 0x8F falls below it.

The upper limits agree too. ED 9F BF is 0xD7FF and is accepted, while ED A0 80 is 0xD800 and is refused as a surrogate. F4 8F BF BF is 0x10FFFF and is accepted, while F4 90 80 80 is 0x110000 and is refused. A lead of 0xF5 contributes at least 0x140000, so it can never pass, and 0xF6 and 0xF7 give larger values still. A lead of 0xC0 or 0xC1 yields at most 0x7F, which is below 0x80.

One ordering constraint survives from the present code. The remaining length must be compared with `len` before any further byte is read, because `text[i + 1]` would otherwise run past a sequence cut off at the end of the text. The new function makes that comparison first, then tests the continuation bytes, and only then decodes. It may now write `cp` before it returns 0 for a bad value, which is harmless because `ReadUtf8` returns an empty reading as soon as the length is 0.

In `Decode` the mask follows from the length. A lead in a sequence of two to four bytes starts with that many one bits and a zero bit, so shifting 0xFF right by `len + 1` gives 0x1F, 0x0F and 0x07. A single byte does not follow that pattern, so it is left unmasked. For D0 94 the lead gives 0x10, and the second byte extends it to 0x414, which is what both present decoders compute.

`Win1251` must stay as lenient as it is. For the bytes C1 81 the present code masks the lead to 1 and arrives at 0x41; through `AnnouncedLength` and `Decode` it arrives at 0x41 again, although the strict reader refuses the pair. For D0 41 it takes the low six bits of 0x41 unchecked, gets 0x401 and consumes both bytes, and that also stays. A stray 0x80 still gives one '?' and moves on by one byte, and a cut-off sequence still gives one '?' and ends the loop. Message constants pass through this function when they are initialised, so I want no surprise there.

`ReadUtf8` has a smaller awkwardness. When `ByteOf` returns -1, the code notes the character and then appends `static_cast<char>(-1)`, the byte 0xFF, to `converted`, with a comment explaining why that does no harm. An if and else branch says it directly: append when there is a byte, otherwise remember the first unmappable character. The loop still has to run to the end in both cases, because a malformed sequence further on must still discard the whole reading. Other code branches on `kind`, so the outcome has to stay identical.

The case code has the same kind of problem. `UpperCase` and `LowerCase` are one loop written twice with a different table, so a helper that takes the table removes the copy. The constructor of `CaseTables` also mixes two questions: which letter is the capital of which, and which byte goes where. I move the first into `CapitalOf`, which returns 0 when there is no capital to find. U+0451 still gives 0x0451 - 0x50 = 0x0401, 'z' still gives 'Z', and a digit still gives 0 and is skipped.

I considered having `CapitalOf` return its argument for anything that is not a small letter, which would remove the 0. But then the constructor would also write entries for capitals and signs, and the correctness of `lower` would depend on the order in which the bytes are visited. Returning 0 keeps the existing rule that only small letters write to the tables. I also leave the `ub < 0` guard alone, since it protects the table index.

The tests worth having sit at the boundaries above: each smallest and largest accepted value for two, three and four bytes, with its refused neighbour, all through `ReadUtf8`. For `Win1251`, C1 81, a lone 0x80 and E2 80 at the end of the text pin down the leniency, which would be the easiest thing to lose now that the two readers share code. An unmappable character followed by a malformed byte should still give `kNotUtf8`. For the case functions, comparing `UpperCase` and `LowerCase` with `UpperChar` and `LowerChar` over all 256 byte values is enough.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1251 and UTF-8 and changes the case of Windows-1251 letters. Both
  * directions rest on one table of the upper 128 bytes: CodePoint indexes it, ByteOf searches it
  * backwards, and bytes below 0x80 stand for themselves. ReadUtf8 is the strict reader, which
- * judges whether a text is UTF-8 at all, while Win1251 puts '?' for what it cannot convert. The
- * case tables are derived from the same mapping, so a change to the table reaches the case
- * functions too.
+ * judges whether a text is UTF-8 at all, while Win1251 puts '?' for what it cannot convert. Both
+ * take the length and the bits of a sequence from AnnouncedLength and Decode, and differ in what
+ * they refuse. The case tables are derived from the same mapping, so a change to the table reaches
+ * the case functions too.
  */
 #include "text/Cp1251.h"
 
@@ -46,6 +47,16 @@
   return -1;
 }
 
+// The capital of a small Latin or Cyrillic letter, 0 for any other code point. The distance to the
+// capital depends on the Unicode block: 0x20 for U+0430 to U+044F, 0x50 for U+0450 to U+045F.
+std::uint32_t CapitalOf(std::uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  if (cp == 0x0491) return 0x0490;
+  return 0;
+}
+
 // Maps by byte value, and starts as the identity so that digits, signs and caseless bytes come
 // back unchanged.
 struct CaseTables {
@@ -54,15 +65,9 @@
   CaseTables() {
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<char>(b);
     for (int b = 0; b < 256; ++b) {
-      std::uint32_t cp = CodePoint(static_cast<unsigned char>(b));
-      std::uint32_t up = 0;
-      // The distance to the capital depends on the Unicode block: 0x20 for U+0430 to U+044F, 0x50
-      // for U+0450 to U+045F. Byte 0xB8 is U+0451, its capital U+0401 is byte 0xA8, so upper[0xB8]
-      // = 0xA8 and lower[0xA8] = 0xB8.
-      if (cp >= 'a' && cp <= 'z') up = cp - 32;
-      else if (cp >= 0x0430 && cp <= 0x044F) up = cp - 0x20;
-      else if (cp >= 0x0450 && cp <= 0x045F) up = cp - 0x50;
-      else if (cp == 0x0491) up = 0x0490;
+      // Byte 0xB8 is U+0451, its capital U+0401 is byte 0xA8, so upper[0xB8] = 0xA8 and
+      // lower[0xA8] = 0xB8.
+      const std::uint32_t up = CapitalOf(CodePoint(static_cast<unsigned char>(b)));
       if (up == 0) continue;
       int ub = ByteOf(up);
       if (ub < 0) continue;
@@ -79,37 +84,52 @@
   return tables;
 }
 
-bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return b >= low && b <= high;
-}
+// Passes each byte of the text through one of the case tables.
+std::string Mapped(std::string_view text, const std::array<char, 256>& table) {
+  std::string out(text);
+  for (char& c : out) c = table[static_cast<unsigned char>(c)];
+  return out;
+}
+
+// The sequence length that the high bits of a lead byte announce, 0 for a byte that cannot lead.
+// C0, C1 and F5 to F7 get a length too, although no well-formed sequence starts with them.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The code point of a sequence that is as long as its lead byte announces; checks nothing. The
+// lead byte gives its low bits, each further byte six more: D0 94 gives 0x10, then 0x10 << 6 |
+// 0x14 = 0x414.
+char32_t Decode(std::string_view sequence) {
+  const std::size_t len = sequence.size();
+  char32_t cp = static_cast<unsigned char>(sequence[0]);
+  // The lead of a longer sequence starts with len one bits and a zero bit.
+  if (len > 1) cp &= 0xFFu >> (len + 1);
+  for (std::size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+  return cp;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at text[i] (RFC 3629,
 // table 3-7 of Unicode), 0 when there is none, and its code point.
 std::size_t WellFormedSequence(std::string_view text, std::size_t i, char32_t& cp) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  const unsigned char b = at(0);
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  std::size_t len = 0;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  // Leads 0xC0 and 0xC1 could only begin overlong forms and leave len at 0. The narrowed second
-  // byte shuts out longer overlong forms (E0 80), surrogates (ED A0) and values past U+10FFFF (F4
-  // 90).
-  if (b >= 0xC2 && b <= 0xDF) len = 2;
-  else if (b >= 0xE0 && b <= 0xEF) len = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-  else if (b >= 0xF0 && b <= 0xF4) len = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-  // The length test must come before at(1), which would otherwise read past the end of a cut
+  const std::size_t len = AnnouncedLength(static_cast<unsigned char>(text[i]));
+  // The length test must come before the loop, which would otherwise read past the end of a cut
   // sequence.
-  if (len == 0 || left < len || !IsContinuation(at(1), low, high)) return 0;
-  for (std::size_t k = 2; k < len; ++k)
-    if (!IsContinuation(at(k))) return 0;
-  // The lead byte gives its low bits, each further byte six more: D0 94 gives 0x10, then 0x10 << 6
-  // | 0x14 = 0x414.
-  cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (at(k) & 0x3F);
+  if (len == 0 || text.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if (!IsContinuation(text[i + k])) return 0;
+  cp = Decode(text.substr(i, len));
+  // A value below the smallest one that needs len bytes is an overlong form, such as E0 80 80.
+  const char32_t smallest = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < smallest || surrogate || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -128,12 +148,10 @@
     if (len == 0) return {};
     multibyte = multibyte || len > 1;
     const int b = ByteOf(cp);
-    // 0 can mean "none yet" because U+0000 does have a byte and never gets here. Only the first
-    // such character is kept.
-    if (b < 0 && reading.unmappable == 0) reading.unmappable = cp;
-    // For an unmappable character this appends a meaningless byte, but converted is then never
-    // handed out.
-    converted += static_cast<char>(b);
+    // In unmappable, 0 can mean "none yet" because U+0000 does have a byte. Only the first
+    // unmappable character is kept.
+    if (b >= 0) converted += static_cast<char>(b);
+    else if (reading.unmappable == 0) reading.unmappable = cp;
     i += len;
   }
   // Pure ASCII reads the same in both encodings, so it is not reported as UTF-8.
@@ -151,19 +169,13 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
+    const std::size_t len = AnnouncedLength(static_cast<unsigned char>(utf8[i]));
+    if (len == 0) { out += '?'; ++i; continue; }
     // A sequence cut off by the end becomes a single '?', whatever bytes remain of it.
     if (i + len > utf8.size()) { out += '?'; break; }
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // Unlike ReadUtf8, this takes the further bytes and the resulting value unchecked.
+    const int b = ByteOf(Decode(utf8.substr(i, len)));
     i += len;
-    int b = ByteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -195,18 +207,7 @@
 char UpperChar(char c) { return Tables().upper[static_cast<unsigned char>(c)]; }
 char LowerChar(char c) { return Tables().lower[static_cast<unsigned char>(c)]; }
 
-std::string UpperCase(std::string_view text) {
-  const std::array<char, 256>& upper = Tables().upper;
-  std::string out(text);
-  for (char& c : out) c = upper[static_cast<unsigned char>(c)];
-  return out;
-}
-
-std::string LowerCase(std::string_view text) {
-  const std::array<char, 256>& lower = Tables().lower;
-  std::string out(text);
-  for (char& c : out) c = lower[static_cast<unsigned char>(c)];
-  return out;
-}
+std::string UpperCase(std::string_view text) { return Mapped(text, Tables().upper); }
+std::string LowerCase(std::string_view text) { return Mapped(text, Tables().lower); }
 
 }  // namespace utimport
